The message box tests leave a box without pressing a button only through the window's close request. The Escape key, which the box promises to treat the same way, goes untested. An unsupported button type should likewise answer OK when its box is closed or escaped, and that should hold for more than one such value. Clicking the message must be shown not to disturb the answer of the button pressed next. Finally, a box that the script brings up but fails to dismiss should fail its test instead of holding up the whole run.

The helper ShowAndPress mixes two jobs. It finds the box that is waiting, records its state into Seen, and then ends it. How it ends the box depends on the button argument: a name means a click on that QPushButton, and an empty string means box->close(). The empty string is therefore a hidden second mode, and the signature has no room for a third way out.

The third way out matters because the comment on ZavMsgBoxShow promises it. Closing the window through its close button, or with Escape, presses none of the buttons, and the box then answers 2 for types 1 and 3, 7 for type 4 and 1 for type 0. The present closing test checks exactly those four numbers, but always through Press with an empty button name, which means always through close(). Escape normally reaches a QDialog through its key handling and not through a close request, so a passing close() check says little about it.

I could add a magic string such as "Escape" beside the empty one, but that would make the button parameter lie twice. I prefer to pass the way out as a callable. A Gesture receives the frmDialog and does whatever the script wants with it: ClickOn builds one for a named button, while CloseByFrame and PressEscape are plain functions. The call site then says what the student does.

With that type in place, the helper splits naturally. ShowAndLeave shows the box, waits for its modal loop and hands the box to the gesture. ShowAndPress becomes a ShowAndLeave whose gesture fills Seen and then clicks the button. It keeps its parameters and their order, so a test that passes a button name needs no change. The recording statements also keep their order, which matters because the recording is not passive.

The recording is not passive because it widens the window by 200 pixels, makes it 100 pixels taller and clicks lblMessage before the press. At present Press goes through this path too, so every answer it checks comes from a box that has already been resized and clicked. Once Press goes through Leave, it checks a box nobody has touched, which is how a student normally meets it.

I do not want to lose the other situation by that move. A click on the message has to leave the box waiting, and the button pressed next has to give its own code. So I give that its own test, which goes through ShowAndPress for types 0, 1, 3 and 4 and for each button that the type offers. It also checks that afterClick is 200 pixels wider than clientSize, so the widening has demonstrably happened before the answer is judged.

The timers need care as well. The present singleShot has no context object, and its lambda captures locals by reference. If ZavMsgBoxShow ever returned without running an event loop, the lambda would stay pending and run in some later loop, with references to variables that no longer exist. A local QObject as the timer's context cancels it when the call returns, and an EXPECT_TRUE on found then reports that no box came up.

The opposite failure is a box that never goes away. Under the present lines, if the press does not end the box, exec keeps running and the test binary simply waits. I add a second timer on the same context object. After 10000 milliseconds it records a failure and closes whatever modal widget is active. Because it shares the context, it disappears as soon as the call returns, so a healthy test pays nothing for it.

I considered checking isVisible right after the gesture and failing at once. That would be faster, but it assumes that a press hides the box synchronously, and I would have to check that in the implementation first. The delayed timer makes no such assumption. Ten seconds is long enough that a slow machine should not trip it, and the limit is only reached when something is already wrong.

As an example, take type 3, whose buttons are Yes, No and Cancel. Today Press(3, {}) reaches the isEmpty branch, calls close() and expects 2. In the new form, Leave(3, CloseByFrame) makes the same request and expects the same 2, and Leave(3, PressEscape) sends Qt::Key_Escape to the box and also expects 2. For type 4 both gestures expect 7, so an implementation that answered every Escape with Cancel would be caught there.

Button types outside 0, 1, 3 and 4 are the other half. The header says such a type is reported in the box with one OK button and gives 1. I check -1, 2 and 5, so that there is a value below the range, one in the gap and one above it. For each of them, pressing cmd2, closing the window and pressing Escape must all give 1. An implementation that handled only 2 specially, or that let an escaped box fall through to Cancel, would fail.

The test that each call starts from a fresh window gets one more step. Between the first box, which is answered through cmd2, and the second box, I leave a three-button box with Escape and expect 2. The second box must still show its own caption and its single OK button. A box left without any press is a plausible way for state to leak, since no button handler has run for it.

The new loops carry a SCOPED_TRACE with the button type, and the closing test also names the gesture in its message, so a failure points at the exact combination. I write the expected answers as plain numbers, as the closing test already does, because these are the codes that callers receive. An expectation written with the header's own constants would follow along if one of them changed.

I leave mnemonics such as Alt+Y and the default button for Enter alone. Shortcut delivery depends on which window is active, and the header promises nothing about a default button, so a check there would rest on a guess. Escape is different, because it is promised and QTest::keyClick sends it straight to the box. The only new include is functional, for the std::function behind Gesture.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace marovin::frmdialog_test {
@@ -47,16 +48,51 @@
     QRect screen;
 };
 
-// Shows a box and, once its modal loop runs, records it and clicks `button` ("cmd1".."cmd3"),
-// or closes it through the window's close button when `button` is empty. Nothing waits for a
-// person: the timer fires inside the box's own event loop.
+// What the script does with the box that waits for an answer.
+using Gesture = std::function<void(frmDialog* box)>;
+
+Gesture ClickOn(const QString& button) {
+    return [button](frmDialog* box) {
+        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+}
+
+void CloseByFrame(frmDialog* box) {
+    box->close();
+}
+
+void PressEscape(frmDialog* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Shows a box and hands it to `gesture` once its modal loop runs. Nothing waits for a person: the
+// first timer fires inside the box's own event loop, and a box still up after ten seconds fails
+// the test and is closed. Both timers end with the call.
+std::int16_t ShowAndLeave(const QString& title, const QString& message, std::int16_t type,
+                          std::int16_t icon, const Gesture& gesture) {
+    bool found = false;
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        if (auto* box = qobject_cast<frmDialog*>(QApplication::activeModalWidget())) {
+            found = true;
+            gesture(box);
+        }
+    });
+    QTimer::singleShot(10000, &timers, [] {
+        ADD_FAILURE() << "the box still waits for its answer";
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    const std::int16_t result = frmDialog::ZavMsgBoxShow(title, message, type, icon);
+    EXPECT_TRUE(found) << "no box came up";
+    return result;
+}
+
+// The same, recording the box before it clicks `button` ("cmd1".."cmd3").
 std::int16_t ShowAndPress(const QString& title, const QString& message, std::int16_t type,
                           std::int16_t icon, const QString& button, Seen& seen) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    return ShowAndLeave(title, message, type, icon, [&](frmDialog* box) {
         seen.found = true;
         seen.topLevelModal = box->isWindow() && box->parentWidget() == nullptr && box->isModal();
         seen.caption = box->windowTitle();
@@ -77,6 +113,7 @@
             seen.iconsVisible.push_back(box->imaIcon(i)->isVisibleTo(box));
         }
         seen.clientSize = box->size();
+        // No answer yet: the box stays up and takes the press that follows.
         box->resize(box->width() + 200, box->height() + 100);
         QTest::mouseClick(box->lblMessage(), Qt::LeftButton);
         seen.afterClick = box->size();
@@ -87,21 +124,17 @@
                 seen.buttons << cmd->objectName() + QLatin1Char(' ') + cmd->text();
             }
         }
-        if (button.isEmpty()) {
-            box->close();
-        } else {
-            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-        }
+        ClickOn(button)(box);
     });
-    return frmDialog::ZavMsgBoxShow(title, message, type, icon);
+}
+
+std::int16_t Leave(std::int16_t type, const Gesture& gesture) {
+    return ShowAndLeave(QStringLiteral("Question"), QStringLiteral("Sure?"), type,
+                        kZavIconInformation, gesture);
 }
 
 std::int16_t Press(std::int16_t type, const QString& button) {
-    Seen seen;
-    const std::int16_t result = ShowAndPress(QStringLiteral("Question"), QStringLiteral("Sure?"),
-                                             type, kZavIconInformation, button, seen);
-    EXPECT_TRUE(seen.found);
-    return result;
+    return Leave(type, ClickOn(button));
 }
 
 QColor LabelsOwnColour() {
@@ -170,10 +203,16 @@
 }
 
 TEST(frmDialog, ClosingTheWindowAnswersCancelOrNo) {
-    EXPECT_EQ(Press(0, {}), 1);
-    EXPECT_EQ(Press(1, {}), 2);
-    EXPECT_EQ(Press(3, {}), 2);
-    EXPECT_EQ(Press(4, {}), 7);
+    struct Case {
+        std::int16_t type;
+        std::int16_t answer;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Leave(c.type, CloseByFrame), c.answer) << "the close button";
+        EXPECT_EQ(Leave(c.type, PressEscape), c.answer) << "Escape";
+    }
 }
 
 TEST(frmDialog, InvalidButtonTypeIsReportedInTheBoxAndAnswersOk) {
@@ -185,6 +224,16 @@
     EXPECT_EQ(seen.text, QStringLiteral("Invalid Button Type Argument!"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("cmd2 &OK")});
     EXPECT_EQ(seen.iconIndex, 0);
+}
+
+TEST(frmDialog, InvalidButtonTypesAnswerOkHoweverTheBoxIsLeft) {
+    const std::int16_t types[] = {-1, 2, 5};
+    for (const std::int16_t type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Press(type, QStringLiteral("cmd2")), 1) << "its OK button";
+        EXPECT_EQ(Leave(type, CloseByFrame), 1) << "the close button";
+        EXPECT_EQ(Leave(type, PressEscape), 1) << "Escape";
+    }
 }
 
 TEST(frmDialog, UnknownIconShowsTheFirstImagePlaceEmpty) {
@@ -203,6 +252,7 @@
     Seen first;
     ShowAndPress(QStringLiteral("One"), QStringLiteral("First"), 3, 32, QStringLiteral("cmd2"),
                  first);
+    EXPECT_EQ(Leave(3, PressEscape), 2) << "a box left with no button pressed";
     Seen second;
     ShowAndPress(QStringLiteral("Two"), QStringLiteral("Second"), 0, 64, QStringLiteral("cmd2"),
                  second);
@@ -259,6 +309,31 @@
         }
         EXPECT_EQ(seen.clientSize, QSize(477, top + 25 + 16));
         EXPECT_EQ(seen.afterClick, QSize(477 + 200, top + 25 + 16));
+    }
+}
+
+// Widening the window and clicking the message is no answer: the button pressed next still gives
+// its own.
+TEST(frmDialog, ButtonsAnswerTheSameAfterAClickOnTheMessage) {
+    struct Case {
+        std::int16_t type;
+        QString button;
+        std::int16_t answer;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("cmd2"), 1}, {1, QStringLiteral("cmd1"), 1},
+        {1, QStringLiteral("cmd3"), 2}, {3, QStringLiteral("cmd1"), 6},
+        {3, QStringLiteral("cmd2"), 7}, {3, QStringLiteral("cmd3"), 2},
+        {4, QStringLiteral("cmd1"), 6}, {4, QStringLiteral("cmd3"), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Seen seen;
+        EXPECT_EQ(ShowAndPress(QStringLiteral("Question"), QStringLiteral("Sure?"), c.type,
+                               kZavIconInformation, c.button, seen),
+                  c.answer)
+            << c.button.toStdString();
+        EXPECT_EQ(seen.afterClick.width(), seen.clientSize.width() + 200);
     }
 }
 
